The tests of the text file reader compare the text of lines across block boundaries, but hardly check the position it reports with them. Line numbers and bytes per line are looked at only in small files, so a line end or character split between two blocks could be miscounted unnoticed. Reading ahead is likewise tried only on a file that fits in one block.

Please make the disk tests pin number and byte count for each line, across block boundaries, line end styles and both encodings. They should also show that reading ahead over several blocks leaves the file in place.

The tests check thoroughly what a line says, and only lightly where the reader says the line was. ReadAll loops until Eof and collects nothing but the strings from ReadLn, so whatever LineNumber and LineBytes return on the way is thrown away. Each test built on ReadAll inherits that blind spot.

The streamed test shows this best. It writes files whose interesting bytes fall on the end of a 64 KiB block, and then compares SplitLines(DecodeText(bytes)) with the lines read back. That proves the text survives the block change. It says nothing about the count of bytes, although a reader that refills its buffer in the middle of a line end can easily go wrong there.

Take filler followed by a CRLF and fim. The filler is 65535 bytes: 323 lines of 200 characters with their CRLF make 65246 bytes, and 289 more characters open line 324. The CR is then the last byte of the first block and the LF is the first byte of the second. A reader that swallowed the LF after refilling, but forgot to count it, would report 290 bytes for line 324 instead of 291. The present comparison passes all the same, because the text of both lines is right.

The header promises that LineBytes is the number of bytes of the file that the last line took, its line end included, and that LineNumber is 1-based. Both promises are therefore fair to test. I expect the reader to keep them already, so this work should need no change outside the tests.

The first step is to let ReadAll keep everything it sees. I want it to return a small struct, Pass, with three parallel vectors for the text, the numbers and the bytes. A comparison of the lines stays as direct as it is today through pass.lines, and a test that cares about position has the other two vectors at hand.

I considered placing the expectations inside ReadAll, for instance that the byte counts add up to Size. A sum is weaker than a comparison per line, since two errors that cancel out would pass. Checks hidden in a helper also make a failure harder to place. Returning the data and comparing it in the test keeps each expectation where it is read.

ReadAll also has to accept the LineReader that ReadAhead returns. The ReadAhead test already calls ReadLn, LineNumber, LineBytes and Eof on that type, which are exactly the four members the loop needs. A function template therefore serves both types, and I do not have to assume any relation between TextFile and LineReader.

The expected byte counts need a source that is independent of the reader. SplitLines cannot supply them, because it works on decoded text and returns strings without their line ends. RawLineBytes walks over the raw bytes instead: it looks for the next CR or LF, takes two bytes for a CRLF and one otherwise, and takes the rest of the file when no line end follows. It needs no decoding, since a CR or LF byte is never part of a longer UTF-8 character and is a line end in Windows-1252 too. A final lone CR is safe as well, because compare then sees only one character and finds it different from CRLF.

In the streamed test each case then gets four comparisons: Size against the bytes written, the text as before, the byte counts against RawLineBytes, and the numbers against a run that starts at 1. The empty file gives empty vectors on both sides, so it needs no special treatment. I also add a case where the second block ends in the middle of a CRLF. With filler, one LF and filler again, the next byte is the last one of the second block, so a count that is right only after the first refill would show.

An oracle computed in the test should not stand alone, so a few literal values belong beside it. For a file holding a, CRLF, a lone CR, bc, LF, LF and d, ReadAll gives five strings today and the byte counts are lost. With Pass the same file gives the counts 3, 1, 3, 1 and 1, which add up to its 9 bytes. This pins that the CR after the CRLF is a line of its own, and that the last line has no end to count.

The encoding deserves the same treatment. AÇÃO with a CRLF takes 8 bytes in a UTF-8 file and 6 in a Windows-1252 file, while the decoded line is identical. A reader that measured the decoded text would be wrong only for the second file. The existing ReadAhead test checks 6 for such a line through ahead; I want it pinned for the file's own reading too, next to its UTF-8 counterpart. The first disk test gets exact values as well: 13 and 6 for its two lines, which make up the 19 bytes it already expects from Size. After the second Reset it also expects number 1 and 13 bytes, so a count carried over from the first run would be noticed.

Reading ahead is the other gap. The existing test uses three short lines, so the file and the reader ahead never need more than the first block. If the two shared a position on disk, that test could still pass. The new one reads one line, lets ahead run to the end over two block boundaries, and then checks that the file still reports line 1 and 202 bytes. Afterwards the file reads the same remainder itself, and both passes must agree in text, numbers and bytes. The filler counts as 324 lines once it is terminated, so the whole file has 650 lines and the remainder is numbered 2 to 650. The short test also gains the byte count of dois read from the file, 6, after ahead has moved on.

This second test needs the same filler as the streamed one, so the loop that builds it moves into BlockFiller with its constants untouched. The comment about what follows starting at the last byte of the first block moves along, because it explains the odd 65535. The streamed test keeps its local filler, so its existing cases stay as they are.

The long-line test needs only its two uses of ReadAll adapted to .lines, and its expectations and the refusal message stay the same. For the includes, std::iota calls for numeric, and I name string and vector directly, since the helpers now lean on them heavily. No present check is dropped or loosened. The file handling also stays as it is: a case that opens another file closes the previous one first.

@@ -5,6 +5,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <numeric>
+#include <string>
+#include <vector>
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -15,11 +18,46 @@
 namespace host {
 namespace {
 
-std::vector<std::string> ReadAll(TextFile& file) {
+// What a reader tells of the lines it gives: one entry a line in each vector.
+struct Pass {
   std::vector<std::string> lines;
-  while (!file.Eof())
-    lines.push_back(file.ReadLn());
-  return lines;
+  std::vector<std::size_t> numbers;
+  std::vector<std::size_t> bytes;
+};
+
+// Reads what is left of a TextFile or of a LineReader ahead of it.
+template <typename Reader>
+Pass ReadAll(Reader& reader) {
+  Pass pass;
+  while (!reader.Eof()) {
+    pass.lines.push_back(reader.ReadLn());
+    pass.numbers.push_back(reader.LineNumber());
+    pass.bytes.push_back(reader.LineBytes());
+  }
+  return pass;
+}
+
+// The numbers of `count` lines in a row.
+std::vector<std::size_t> Numbers(std::size_t first, std::size_t count) {
+  std::vector<std::size_t> numbers(count);
+  std::iota(numbers.begin(), numbers.end(), first);
+  return numbers;
+}
+
+// Bytes each line takes in the file, its line end included. Counted before any
+// decoding: CR and LF are the same single bytes in both encodings.
+std::vector<std::size_t> RawLineBytes(const std::string& bytes) {
+  std::vector<std::size_t> sizes;
+  for (std::size_t start = 0; start < bytes.size();) {
+    std::size_t end = bytes.find_first_of("\r\n", start);
+    if (end == std::string::npos)
+      end = bytes.size();
+    else
+      end += bytes.compare(end, 2, "\r\n") == 0 ? 2 : 1;
+    sizes.push_back(end - start);
+    start = end;
+  }
+  return sizes;
 }
 
 TEST(TextFileTest, AcceptsEveryLineEndWithoutATrailingEmptyLine) {
@@ -43,13 +81,18 @@
   file.Assign(path.string());
   file.Reset();
   EXPECT_EQ(19u, file.Size());
-  EXPECT_EQ((std::vector<std::string>{"TARIFA AÇÃO", "0123"}), ReadAll(file));
+  Pass pass = ReadAll(file);
+  EXPECT_EQ((std::vector<std::string>{"TARIFA AÇÃO", "0123"}), pass.lines);
+  EXPECT_EQ((std::vector<std::size_t>{13, 6}), pass.bytes);
+  EXPECT_EQ(Numbers(1, 2), pass.numbers);
   EXPECT_EQ(2u, file.LineNumber());
   EXPECT_THROW(file.ReadLn(), EInOutError);
   file.Close();
   EXPECT_THROW(file.Close(), EInOutError);
   file.Reset();  // a second run starts again at the first line
   EXPECT_EQ("TARIFA AÇÃO", file.ReadLn());
+  EXPECT_EQ(1u, file.LineNumber());
+  EXPECT_EQ(13u, file.LineBytes());
   file.Close();
   std::filesystem::remove(path);
 }
@@ -92,17 +135,25 @@
   return std::string(count, c);
 }
 
-TEST_F(TextFileOnDiskTest, StreamedLinesAreTheLinesOfTheWholeFileDecodedOnce) {
+// 323 whole lines and the text of one more, a byte short of a block together.
+std::string BlockFiller() {
   std::string filler;
   while (filler.size() < 65'536 - 300)
     filler += Padding('x', 200) + "\r\n";
   // What follows starts at the last byte of the first block.
   filler += Padding('a', 65'535 - filler.size());
+  return filler;
+}
+
+TEST_F(TextFileOnDiskTest, StreamedLinesAreTheLinesOfTheWholeFileDecodedOnce) {
+  std::string filler = BlockFiller();
   std::vector<std::string> cases = {
       // A UTF-8 character, a CRLF and a lone CR split by the block's end.
       filler + "\xC3\x87\xC3\x83O\r\nfim\r\n",
       filler + "\r\nfim",
       filler + "\rfim\r",
+      // A CRLF split by the end of the second block.
+      filler + "\n" + filler + "\r\nfim",
       // One byte that is not UTF-8 near the end makes the whole file Windows-1252,
       // the UTF-8 pairs before it included.
       "A\xC3\x87\xC3\x83O\r\n" + filler + "TARIFA A\xC7\xC3O\r\n",
@@ -115,9 +166,25 @@
   };
   for (const std::string& bytes : cases) {
     SCOPED_TRACE(bytes.size());
-    EXPECT_EQ(SplitLines(DecodeText(bytes)), ReadAll(Open(bytes)));
+    TextFile& file = Open(bytes);
+    EXPECT_EQ(bytes.size(), file.Size());
+    Pass pass = ReadAll(file);
+    EXPECT_EQ(SplitLines(DecodeText(bytes)), pass.lines);
+    EXPECT_EQ(RawLineBytes(bytes), pass.bytes);
+    EXPECT_EQ(Numbers(1, pass.lines.size()), pass.numbers);
     file_.Close();
   }
+}
+
+TEST_F(TextFileOnDiskTest, LineBytesCountLineEndsAndCharactersAsTheFileHasThem) {
+  using Bytes = std::vector<std::size_t>;
+  // Ended by CRLF, a lone CR, LF, LF again and the end of the file.
+  EXPECT_EQ((Bytes{3, 1, 3, 1, 1}), ReadAll(Open("a\r\n\rbc\n\nd")).bytes);
+  file_.Close();
+  // The same text in UTF-8 and in Windows-1252.
+  EXPECT_EQ((Bytes{8, 4}), ReadAll(Open("A\xC3\x87\xC3\x83O\r\nfim\n")).bytes);
+  file_.Close();
+  EXPECT_EQ((Bytes{6, 4}), ReadAll(Open("A\xC7\xC3O\r\nfim\n")).bytes);
 }
 
 TEST_F(TextFileOnDiskTest, ReadAheadStartsAtTheNextLineAndLeavesTheFileWhereItWas) {
@@ -131,7 +198,24 @@
   EXPECT_EQ(3u, ahead.LineNumber());
   EXPECT_TRUE(ahead.Eof());
   EXPECT_EQ("dois", file.ReadLn());
+  EXPECT_EQ(6u, file.LineBytes());
   EXPECT_EQ(2u, file.LineNumber());
+}
+
+TEST_F(TextFileOnDiskTest, ReadAheadOverSeveralBlocksAgreesWithTheFileReadAfterIt) {
+  std::string filler = BlockFiller();
+  TextFile& file = Open(filler + "\r\nTARIFA A\xC7\xC3O\r\n" + filler + "\r\nfim");
+  EXPECT_EQ(Padding('x', 200), file.ReadLn());
+  LineReader ahead = file.ReadAhead();
+  Pass rest = ReadAll(ahead);
+  EXPECT_EQ(1u, file.LineNumber());
+  EXPECT_EQ(202u, file.LineBytes());
+  // Each filler makes 324 lines: 650 in the file, the first of them read already.
+  EXPECT_EQ(Numbers(2, 649), rest.numbers);
+  Pass own = ReadAll(file);
+  EXPECT_EQ(own.lines, rest.lines);
+  EXPECT_EQ(own.numbers, rest.numbers);
+  EXPECT_EQ(own.bytes, rest.bytes);
 }
 
 TEST_F(TextFileOnDiskTest, LineLongerThanAnyLayoutIsRefusedNamingIt) {
@@ -144,10 +228,11 @@
   std::string accented;
   for (std::size_t i = 0; i < kMaxLineCharacters; ++i)
     accented += "\xC3\x87";
-  EXPECT_EQ(kMaxLineCharacters, ReadAll(Open("0\n" + accented + "\n"))[1].size() / 2);
+  EXPECT_EQ(kMaxLineCharacters,
+            ReadAll(Open("0\n" + accented + "\n")).lines[1].size() / 2);
   file_.Close();
   EXPECT_EQ(message, Refusal("0\n" + accented + "\n\xC7\n"));
-  EXPECT_EQ(limit, ReadAll(Open(limit))[0]);
+  EXPECT_EQ(limit, ReadAll(Open(limit)).lines[0]);
 }
 
 TEST(TextFileTest, MissingFileIsAnInputOutputError) {
